In ChildEdges, PipeEndsOfOneChildAreHeldByNoOther should fail, not hang, when a pipe end leaks into another child. Today, if one waiting child also holds another's input, letting the waiting children go can block forever, and the watchdog cannot help. The watchdog also lets go only once, so children started after that can still stall the test. The leaked input is never reported as a failure either. The test should end in these cases and say that a waiting child's input stayed open elsewhere. A hung test run tells a maintainer nothing about the cause.

The test keeps children alive that wait for input, so that a leaked output pipe of a short child shows up as a read that does not end. The comment above the watchdog promises that in such a case the test fails instead of hanging. That promise depends on release_kept, and release_kept itself can hang when the leaked pipe end is an input.

The cause is the order inside its loop: it closes the input of one child and calls wait on that child before it touches the next one. Suppose the keeper has started child A and then child B, and B has inherited the write end of A's input. The present loop closes this process's copy for A and waits for A. A never sees the end of its input, because B still holds a copy, and B lives on because its own input is not closed until A's wait returns. Neither child moves, and neither does the test.

With every input closed before any wait, the same two children come apart. B sees the end of its input and exits, its copy of A's write end goes with it, and then A exits too. This works for a longer chain as well: one keeper thread starts these children one after another, so only a later child can hold an earlier one's input, and the last one is always free to end.

Swapping the order inside release_kept is not quite enough, because it waits while it holds kept_lock. If the watchdog fires while the keeper is still starting children, a new child may already hold the inputs of the kept ones while the keeper blocks on the lock. Waiting at that point would be a deadlock again. So the watchdog only closes inputs and waits for nobody, and the waits move to the end of the test, after both threads have been joined. That is why the lambda becomes close_inputs and no longer clears the vector.

The watchdog has a second gap. After 600 ticks of 100 milliseconds it releases the kept children once and returns. A child that the keeper adds after that moment can hold a short child's output again, with nothing left to free it. Repeating close_inputs every 100 milliseconds until stop is set covers those late children. Closing an input that is already closed should be harmless, since the PipeEnd destructor calls close as well, whether or not the pipe was closed before.

Avoiding the hang alone would let a leaked input pass unnoticed, although the test's name speaks of pipe ends in general. So after the joins I close the inputs one at a time, in the order in which the children were started, and use wait_until with a deadline of 30 seconds. In the A and B example, A has not ended at the deadline, so the test fails with a message about the input pipe. The loop stops at this first failure, because otherwise up to 32 children could each use up the full 30 seconds. Without a leak, A ends once its input is closed while B still waits, and the check passes. The present loop already relies on exactly that behaviour.

This check says something only when a later child is alive. The keeper's present condition, i < 32 && !stop, allows it to stop after one child, or even none, if the short children finish first. With i < 2 || !stop it starts at least two, unless a start fails, which the assertion in the loop reports. The upper bound of 32 stays.

wait_until does not reap the child, so the final wait on each kept child is still needed. close_inputs runs once more before those waits, because an early exit from the checking loop leaves later inputs open. The existing expectation on released_by_watchdog stays as it is, so a leaked output is still reported in its own words, next to the new message for inputs.

@@ -95,16 +95,17 @@
     std::atomic<bool> released_by_watchdog{false};
     std::mutex kept_lock;
     std::vector<platform::Child> kept;
-    auto release_kept = [&] {
+    // Lets the children kept so far end, but waits for none of them: a child
+    // whose input a later one holds too ends only after that one, which the
+    // keeper may not have handed over yet.
+    auto close_inputs = [&] {
         std::lock_guard lock(kept_lock);
-        for (platform::Child& child : kept) {
-            child.stdin_pipe().close();
-            (void)child.wait();
-        }
-        kept.clear();
+        for (platform::Child& child : kept) child.stdin_pipe().close();
     };
     std::thread keeper([&] {
-        for (int i = 0; i < 32 && !stop; ++i) {
+        // At least two, however soon the short children are done: the check of
+        // the inputs below needs a later child that still waits.
+        for (int i = 0; i < 32 && (i < 2 || !stop); ++i) {
             platform::Result<platform::Child> child =
                 platform::spawn_child({selftest::built_program("child_fixture"), {"cat"}, {}, {}});
             ASSERT_TRUE(child.ok()) << child.error().describe();
@@ -116,9 +117,13 @@
     // go after a while, and the test fails instead of hanging.
     std::thread watchdog([&] {
         for (int tick = 0; tick < 600 && !stop; ++tick) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!stop) {
-            released_by_watchdog = true;
-            release_kept();
+        if (stop) return;
+        released_by_watchdog = true;
+        // Not once, but until the short children are done: the keeper may
+        // still be adding children, and each could hold a pipe again.
+        while (!stop) {
+            close_inputs();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
     for (int i = 0; i < 12; ++i) {
@@ -128,7 +133,20 @@
     stop = true;
     keeper.join();
     watchdog.join();
-    release_kept();
+    // The same for the inputs: a kept child ends once its own is closed, though
+    // those started after it still wait. Were one of them to hold that input
+    // too, the child would not end before the deadline.
+    for (platform::Child& child : kept) {
+        child.stdin_pipe().close();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const bool ended = child.wait_until(deadline).value_or(false);
+        EXPECT_TRUE(ended) << "a waiting child's input pipe stayed open in another child";
+        if (!ended) break;
+    }
+    // Every input is closed before the first wait, so that a leak cannot make
+    // the waits hang.
+    close_inputs();
+    for (platform::Child& child : kept) (void)child.wait();
     EXPECT_FALSE(released_by_watchdog) << "a short child's output pipe stayed open in another child";
 }
 
